The product device that tests run against handles every request in one long block in serve(). Commands appear there as bare numbers, the decoding of a written product sits in the middle, and the way a request carries its number is spelled out again in numbers(). If one copy changes, the log a test checks can disagree with what the store did. Make the answering code readable command by command, with one rule for the number a request carries. Replies, the stored products, the recorded requests and the results of numbers() and productCodes() must stay as they are.

serve() does two jobs at once. It drives the socket: it takes a write, cuts out the code and the parameter bytes, records them and sends a frame back. It also is the whole product store, because the same loop body builds the payload for 62, 64, 61, 60 and 50 and, for 31, decodes a record and stores it. The second job takes most of the body, so the short request and reply cycle is hard to see around it.

The part that bothers me most is the number a request carries. The expression `params.at(0) | params.at(1) << 8` stands in the branch for 50, again in the branch for 31, and a third time in numbers(). The exception for 60, whose number is in the second parameter byte, is also written twice: once as `descriptor(params.at(1))` in serve() and once as the conditional in numbers().

Those copies matter because numbers() is what tests use to judge the core. They compare it with lists such as 500, 0, 1, 2 for command 50, and they also check the order of productCodes(). If someone corrected the decoding in serve() and forgot numbers(), the device would act on one product while the log named another, and the failing test would point at the core instead of at this fake.

So I want one function, `numberIn`, that takes the code and the parameter bytes and returns the number. The branches for 60, 50 and 31 call it, and so does numbers(). It must not be called for every request up front, though. `at()` throws when a byte is missing, and the present code reads no parameter bytes for 61, 62, 64 or an unknown code, so reading them early could turn a harmless request into an exception. I therefore call it only inside the branches that need a number.

Two requests show that the values hold. A command 50 with parameter bytes F4 01 gives 244 | 256, which is 500, so today the payload is count() and numbers(50) holds 500. With `numberIn` the result is again 500, it equals `kCountNumber`, and the payload is still count(). A command 60 with bytes 00 02 asks for descriptor 2 today and numbers(60) reports 2. The shared function takes the second byte for 60 and returns 2 in both places, whereas the pair rule would have made it 512.

The bare codes are the next obstacle. 62, 61, 60, 50 and 31 appear both in serve() and in the condition of productCodes(), and a reader has to work out from each payload what the command does. I give them names as constants, plus 64, which productCodes() leaves out on purpose. I keep that omission and say so beside the constant, since the two lists are not meant to be equal. An enum class would need casts, because the recorded requests and the argument of numbers() are plain int, so plain int constants fit better.

The decoding of a written product belongs next to record(). record() writes the integers with `putLe32`, and the branch for 31 reads that layout back two bytes later, after the product number. Placed side by side, the writer and the reader can be checked against each other. I move the reading into `readRecord`, which takes the parameter bytes, the widths and `intCount`, and returns a `FakeProduct`. It does not touch the store, so it stays a pure decoder.

The limits of that decoder have to survive exactly. A text ends at its width, at a zero byte or at the end of the parameters, and the position still moves on by the full width. An integer is read only when `at + 3 < params.size()`. With widths 21 and 41 and an `intCount` of 4, the integers begin at offset 64, so 76 parameter bytes give three integers. With 70 bytes, the first integer fits because 67 is below 70, the next does not because 71 is not, and the product ends up with one integer. Both results are the same before and after.

The payload choice itself goes into a function `answer`, which takes the device, the code and the parameter bytes. It is a file-local function and not a member, because a member would have to be declared in the header and nothing outside needs it. The widths, the product list and the builders are public on `ProductDevice`, so a free function can reach what it needs. It takes the device by non-const reference, since 31 changes the store, and its comment says that.

I considered a table that maps codes to handlers. For six commands, where one needs the store writable and three need no parameters, that is more machinery than the problem deserves. A chain of early returns keeps the shape the file already has, and it makes clear that at most one branch applies to a request. A code that matches none returns an empty payload, which is what the untouched `payload` gives today, so an unrelated request is still acknowledged.

Order is the one thing that could go wrong quietly. serve() must record the request before it decodes anything, so that a request that is too short is in the log even when `at()` throws. That line stays ahead of the call. The store must also be updated before the reply goes out, because the listener may write its next request while it receives. `answer` returns before `receive` is entered, so a read chained to a write still finds the new product.

Growing the store stays with the write. For a store of three products, a command 31 with number 3 resizes it to 4 and puts the product in the last place, and the payload is four zero bytes. I also keep decoding ahead of the resize, as it is now, although this order has no visible effect beyond keeping the two steps apart. I add no check against the capacity, since the present code has none in that branch and tests may probably rely on that freedom.

No new test is strictly needed, as nothing a caller sees is meant to change. The existing expectations on numbers() for 31, 50 and 60 and on productCodes() already pin the shared decoding and the list of product commands. If I wanted one more check, it would be a write cut off in the middle of an integer, followed by a look at the stored product: that pins the bound in `readRecord`, which is the easiest one to get wrong by one later.

@@ -10,6 +10,23 @@
 #include "support/table_device.h"
 
 namespace vantor::test {
+
+// The commands the device answers.
+constexpr int kWriteProduct = 31;
+constexpr int kReadProduct = 50;
+constexpr int kReadDescriptor = 60;
+constexpr int kReadStructure = 61;
+constexpr int kReadWidths = 62;
+constexpr int kReadParameter = 64;  // not a product command: productCodes() leaves it out
+
+// Command 50 with this number asks for the count instead of a record.
+constexpr size_t kCountNumber = 500;
+
+// The number a request carries: command 60 has it in the second parameter byte, the others as a
+// little-endian pair in the first two.
+static int numberIn(int code, const Bytes& params) {
+  return code == kReadDescriptor ? params.at(1) : params.at(0) | params.at(1) << 8;
+}
 
 ProductDevice::ProductDevice() {
   fields = {
@@ -65,6 +82,27 @@
   return p;
 }
 
+// Reads back the layout of record() from a command 31, where it follows the product number.
+static FakeProduct readRecord(const Bytes& params, const std::vector<uint8_t>& widths,
+                              size_t intCount) {
+  FakeProduct product;
+  size_t at = 2;
+  for (uint8_t w : widths) {
+    std::string text;
+    // A text ends at its width, at a zero byte, or where the parameters run out.
+    for (size_t i = 0; i < w && at + i < params.size() && params[at + i] != 0; ++i)
+      text.push_back(static_cast<char>(params[at + i]));
+    product.texts.push_back(text);
+    at += w;
+  }
+  // Integers are read only while four whole bytes remain.
+  for (size_t k = 1; k < intCount && at + 3 < params.size(); ++k, at += 4)
+    product.ints.push_back(static_cast<uint32_t>(params[at] | params[at + 1] << 8 |
+                                                 params[at + 2] << 16 |
+                                                 static_cast<uint32_t>(params[at + 3]) << 24));
+  return product;
+}
+
 Bytes ProductDevice::count() const {
   // announcedCount lets a test announce more or fewer products than are held.
   const size_t n = announcedCount < 0 ? products.size() : static_cast<size_t>(announcedCount);
@@ -73,48 +111,37 @@
   return Bytes{static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8), 0, 0};
 }
 
+// The reply payload for one request, empty for a code not listed above. Command 31 also changes
+// the device's store.
+static Bytes answer(ProductDevice& device, int code, const Bytes& params) {
+  if (code == kReadWidths) return {device.nameWidth, device.helpWidth, 0, 0};
+  // A zeroed descriptor of nameWidth + helpWidth + 19 bytes (a 3-byte unit and four 32-bit
+  // values), 249 bytes with the default widths.
+  if (code == kReadParameter) return Bytes(device.nameWidth + device.helpWidth + 19u, 0);
+  if (code == kReadStructure) return device.structure();
+  if (code == kReadDescriptor) return device.descriptor(numberIn(code, params));
+  if (code == kReadProduct) {
+    const size_t n = numberIn(code, params);
+    return n == kCountNumber ? device.count() : device.record(n);
+  }
+  if (code == kWriteProduct) {
+    const size_t n = numberIn(code, params);
+    const FakeProduct product = readRecord(params, device.widths, device.intCount);
+    // Writing past the end grows the store with empty products.
+    if (n >= device.products.size()) device.products.resize(n + 1);
+    device.products[n] = product;
+    return Bytes(4, 0);
+  }
+  return {};
+}
+
 void ProductDevice::serve(FakeSocket& lan2, size_t limit) {
   for (size_t answered = 0; answered < limit && !lan2.writes.empty(); ++answered) {
     const Bytes request = lan2.takeWrite();
     const int code = request.at(7);
     const Bytes params(request.begin() + 8, request.end() - 3);
     requests.emplace_back(code, params);
-    Bytes payload;
-    if (code == 62) payload = {nameWidth, helpWidth, 0, 0};
-    // A zeroed descriptor of nameWidth + helpWidth + 19 bytes (a 3-byte unit and four 32-bit
-    // values), 249 bytes with the default widths.
-    if (code == 64) payload = Bytes(nameWidth + helpWidth + 19u, 0);
-    if (code == 61) payload = structure();
-    if (code == 60) payload = descriptor(params.at(1));
-    if (code == 50) {
-      // The product number is little-endian in the first two parameter bytes; number 500 asks for
-      // the count instead of a record.
-      const size_t n = params.at(0) | params.at(1) << 8;
-      payload = n == 500 ? count() : record(n);
-    }
-    if (code == 31) {
-      const size_t n = params.at(0) | params.at(1) << 8;
-      FakeProduct product;
-      size_t at = 2;
-      for (uint8_t w : widths) {
-        std::string text;
-        // A text ends at its width, at a zero byte, or where the parameters run out.
-        for (size_t i = 0; i < w && at + i < params.size() && params[at + i] != 0; ++i)
-          text.push_back(static_cast<char>(params[at + i]));
-        product.texts.push_back(text);
-        at += w;
-      }
-      // Integers are read only while four whole bytes remain.
-      for (size_t k = 1; k < intCount && at + 3 < params.size(); ++k, at += 4)
-        product.ints.push_back(static_cast<uint32_t>(params[at] | params[at + 1] << 8 |
-                                                     params[at + 2] << 16 |
-                                                     static_cast<uint32_t>(params[at + 3]) << 24));
-      // Writing past the end grows the store with empty products.
-      if (n >= products.size()) products.resize(n + 1);
-      products[n] = product;
-      payload = Bytes(4, 0);
-    }
-    lan2.receive(replyFrame(code, payload));
+    lan2.receive(replyFrame(code, answer(*this, code, params)));
   }
 }
 
@@ -122,9 +149,7 @@
   std::vector<int> out;
   for (const auto& [c, params] : requests) {
     if (c != code) continue;
-    // Command 60 carries its number in the second parameter byte, while the others carry a
-    // little-endian pair.
-    out.push_back(code == 60 ? params.at(1) : params.at(0) | params.at(1) << 8);
+    out.push_back(numberIn(code, params));
   }
   return out;
 }
@@ -132,7 +157,8 @@
 std::vector<int> ProductDevice::productCodes() const {
   std::vector<int> out;
   for (const auto& r : requests)
-    if (r.first == 62 || r.first == 61 || r.first == 60 || r.first == 50 || r.first == 31)
+    if (r.first == kReadWidths || r.first == kReadStructure || r.first == kReadDescriptor ||
+        r.first == kReadProduct || r.first == kWriteProduct)
       out.push_back(r.first);
   return out;
 }
